The mouse activation test only checks whether a press on an inactive form activates that form. An answer to `OnMouseActivate` also decides whether the press goes on to the control, and nothing in the test checks that half. A control that loses a press it should get, or gets one that should be eaten, would pass unnoticed. The test should check both outcomes for windowless and windowed controls. It should also cover `maActivateAndEat`, which is not tried today, and confirm that `maDefault` ends the same way as having no handler.

`TMouseActivate` carries two decisions in one value: whether the form becomes active, and whether the press continues to the control. The comment on `TMouseActivateEvent` says both, and adds that `maDefault` leaves the matter to the window. `MouseActivateDecidesTheActivation` checks that the handler is asked with "left 5,6" and then compares `GetActiveWindow()` with the inactive form. The second decision has no check at all.

The windowed case shows the gap well. It answers `maNoActivateAndEat` for `box` and expects `activates` to be false. Under the present lines that expectation alone does not say that the press was eaten. `maNoActivate` on `swatch` also expects false, so the two answers have the same expected result although they mean different things. If the framework dropped the swatch's press under `maNoActivate`, the log and the activation check would both still pass.

To see whether a press arrives I need something that records it in the control. A small template, `TPressCounter<T>`, derives from the control class, overrides `MouseDown`, adds to `presses` and then calls `T::MouseDown`. One definition serves both `TSwatch` and `TBox`, and their own behaviour is preserved. I could put a counter into the shared test controls instead, but other tests probably use those, and this need belongs to one test. `TBox` already overrides `MouseDown` with the same signature. For the windowless control I rely on the same virtual method being declared at the `TControl` level, which is very probably so because mouse input belongs to that class.

The table gets an `arrives` field beside `activates`, and a name for each case. The name matters because the current trace only says "windowless" or "windowed", which no longer identifies a case once each control appears several times. With `{swatch, maNoActivate}` the new expectations are that the form stays inactive and `swatch->presses` is 1. With `{box, maActivateAndEat}` they are that the form becomes active and `box->presses` is 0. I check both counters in every case, so a press delivered to the wrong control also fails.

One combination stays out on purpose, which is `maNoActivate` on the box. `TBox::MouseDown` calls `SetFocus`, and taking the focus may well activate the form by itself. An expectation there would mix the control's own action with the answer under test. A comment in the table gives this reason, so the missing combination does not look like an oversight. The swatch takes no focus, so it is the right control for that answer.

The order of the cases also matters. Two quick presses at one point can become a double click, and the test clock is a manual one, so I should not count on time passing between them. The swatch and the box therefore take turns in the table, and consecutive presses always land on different controls. That keeps each case a plain single press, and I do not have to depend on how a double click reaches `MouseDown`.

With more cases, some that expect no activation now follow others that activate the form. The loop already shows the other form and calls `SetActiveWindow` before each press, but it does not confirm that this worked. If it failed after an activating case, a later case with `activates` true would pass for the wrong reason. I therefore assert that the other form is active before each press, and I reset both counters at the same point. A failure then points at the starting state instead of at the answer.

For `maDefault` I do not want to write down what the window answers, because the contract only says that its answer applies. A comparison states exactly that contract. The test presses the swatch once with no handler and keeps the pair of activation and press count. It then presses again with a handler that answers `maDefault`, and expects the same pair. If the press without a handler gives true and 1, for example, the second must give true and 1 as well. A separate counter confirms that the handler really was asked once, since the comparison would otherwise hold even if it never ran.

Those two presses both go to the swatch, so alternating controls cannot keep them apart. They land at x 30 and x 50 instead, while the last table case presses at x 5. All three points are inside the control, which is 60 wide, and they are well apart. The handler captures local variables by reference, so the test clears it at the end, as the loop already does for its own handlers.

The existing three combinations stay in the table with the same activation results, and the log check is unchanged. What the test should pin down is the full meaning of each answer it tries: who is active afterwards, and how many presses the control received. Only the test itself changes. The one extra header is `<utility>`, for the pair that the comparison uses.

@@ -2,6 +2,7 @@
 // inactive form, the reading order taken from the parent, and the list box
 // that shows whole lines only.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/StdCtrls.h"
@@ -9,14 +10,29 @@
 
 namespace {
 
+// A control of class T that counts the presses that reach it.
+template <typename T>
+class TPressCounter : public T {
+ public:
+  using T::T;
+  int presses = 0;
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    ++presses;
+    T::MouseDown(Button, Shift, X, Y);
+  }
+};
+
 class ControlsStandard : public VclTest {};
 
 // A press on a control of an inactive form asks the control under the
-// pointer (windowless or not) whether the form is activated.
+// pointer (windowless or not) whether the form is activated and whether the
+// press goes on to the control.
 TEST_F(ControlsStandard, MouseActivateDecidesTheActivation) {
   TForm* inactive = ShownForm();
-  auto* swatch = PutOn<TSwatch>(inactive, 10, 10, 60, 30);
-  auto* box = PutOn<TBox>(inactive, 100, 10, 60, 30);
+  auto* swatch = PutOn<TPressCounter<TSwatch>>(inactive, 10, 10, 60, 30);
+  auto* box = PutOn<TPressCounter<TBox>>(inactive, 100, 10, 60, 30);
   TForm* active = NewForm();
   active->SetBorderStyle(bsNone);
   active->SetBounds(600, 100, 200, 100);
@@ -25,15 +41,29 @@
   ASSERT_EQ(GetActiveWindow(), active->GetHandle());
 
   struct TCase {
+    const char* name;
     TControl* control;
     TMouseActivate answer;
     bool activates;
-  } cases[] = {{swatch, maNoActivate, false}, {box, maNoActivateAndEat, false}, {swatch, maActivate, true}};
+    bool arrives;
+  } cases[] = {
+      // The controls take turns, so that no two presses make a double click. A
+      // box focuses itself when pressed, so only the swatch tries maNoActivate.
+      {"windowless, maNoActivate", swatch, maNoActivate, false, true},
+      {"windowed, maNoActivateAndEat", box, maNoActivateAndEat, false, false},
+      {"windowless, maActivate", swatch, maActivate, true, true},
+      {"windowed, maActivateAndEat", box, maActivateAndEat, true, false},
+      {"windowless, maNoActivateAndEat", swatch, maNoActivateAndEat, false, false},
+      {"windowed, maActivate", box, maActivate, true, true},
+      {"windowless, maActivateAndEat", swatch, maActivateAndEat, true, false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.control == swatch ? "windowless" : "windowed");
+    SCOPED_TRACE(c.name);
     active->Show();
     SetActiveWindow(active->GetHandle());
     Pump();
+    ASSERT_EQ(GetActiveWindow(), active->GetHandle());
+    swatch->presses = box->presses = 0;
     std::vector<std::string> log;
     c.control->OnMouseActivate = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y, int,
                                      TMouseActivate& answer) {
@@ -45,8 +75,31 @@
     Pump();
     EXPECT_EQ(log, std::vector<std::string>{"left 5,6"});
     EXPECT_EQ(GetActiveWindow() == inactive->GetHandle(), c.activates);
+    EXPECT_EQ(swatch->presses, c.arrives && c.control == swatch ? 1 : 0);
+    EXPECT_EQ(box->presses, c.arrives && c.control == box ? 1 : 0);
     c.control->OnMouseActivate = nullptr;
   }
+
+  // maDefault leaves the press to the window: it ends as it does without a
+  // handler. The presses are far enough apart to make no double click.
+  auto press = [&](int x) {
+    SetActiveWindow(active->GetHandle());
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), active->GetHandle());
+    swatch->presses = 0;
+    Click(swatch, x, 6);
+    Pump();
+    return std::make_pair(GetActiveWindow() == inactive->GetHandle(), swatch->presses);
+  };
+  const auto unasked = press(30);
+  int asked = 0;
+  swatch->OnMouseActivate = [&](TObject*, TMouseButton, TShiftState, int, int, int, TMouseActivate& answer) {
+    ++asked;
+    answer = maDefault;
+  };
+  EXPECT_EQ(press(50), unasked);
+  EXPECT_EQ(asked, 1);
+  swatch->OnMouseActivate = nullptr;
 }
 
 // A control that follows its parent's reading order takes every change of
